When a paste fails because the clipboard or primary selection offers no text type, or because a background read ends without text, nothing records it. Log the reason, including the types offered or how long the read ran, so failed pastes can be diagnosed. Keep pasted text out of the log.

A paste can fail in two places here, and both are silent. `offeredTextType` returns an empty string when there is no offer or when none of its formats is in `kTextTypes`. `work` puts whatever the reader returned into an `Answer`, even when `text` is `std::nullopt`. The operator sees a key that did nothing, and the log cannot tell an image on the clipboard from a holder that went silent.

I want to log where the cause is known. By the time an answer is handed over, probably only the missing text is left, without the offered formats or the elapsed time. `offeredTextType` knows the formats, so it reports them, and treating a missing offer as an empty list gives both cases one message. `work` knows the way, the mode and `job.patience`, so it measures the read and reports both durations. A time well under the patience suggests a failed connection or a failed `wl-paste`, while a time near or above it suggests a silent holder.

Two cases need care in `work`. An empty `job.type` on the `WlPaste` way means that no read ran and the missing type is already reported, so a second message would be noise. When `m_stop` is set, the read is being abandoned on purpose, so it stays quiet. An X holder that refuses text yields an empty string rather than no text, so that is not reported as a failed read. I use info level because an image on the clipboard is no fault of the program, and only format names, durations and the source are logged, never the content.

With only `image/png` on offer, `offeredTextType` returns an empty string silently today; it will return the same value and log the list containing `image/png`. For an X11 read with a patience of 1000 ms and a silent holder, `work` queues an empty answer today; it will queue the same answer after logging the elapsed time and the 1000 ms. A test should pin down that each of these cases gives one message and that a successful read gives none.

@@ -1,6 +1,7 @@
 #include "panel/platform/paste_reader.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #ifdef ROVANTA_XCB
@@ -34,17 +35,24 @@
     return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
 }
 
+// Tells why a paste came to nothing; the text itself is never logged.
+Q_LOGGING_CATEGORY(pasteLog, "panel.paste")
+
+const char* modeName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "primary selection" : "clipboard";
+}
+
 // The best text type the holder offers, learnt from its offer without asking the holder anything.
 QString offeredTextType(QClipboard::Mode mode)
 {
     const QMimeData* offer = QGuiApplication::clipboard()->mimeData(mode);
-    if (!offer)
-        return {};
-    const QStringList offered = offer->formats();
+    const QStringList offered = offer ? offer->formats() : QStringList();
     for (const QLatin1StringView type : kTextTypes) {
         if (offered.contains(type))
             return type;
     }
+    qCInfo(pasteLog) << "Nothing pasted from the" << modeName(mode) << "as no text type is among" << offered;
     return {};
 }
 
@@ -127,11 +135,21 @@
 {
     std::optional<QString> text;
 #ifdef ROVANTA_XCB
+    const auto began = std::chrono::steady_clock::now();
     if (job.way == Way::X11) {
         const Selection selection = job.mode == QClipboard::Selection ? Selection::Primary : Selection::Clipboard;
         text = readX11Selection(qgetenv("DISPLAY"), selection, job.patience, m_stop);
     } else if (!job.type.isEmpty()) {
         text = readWaylandSelection(job.mode == QClipboard::Selection, job.type, job.patience, m_stop);
+    }
+    // A missing text type is logged where it is found, and a read stopped on purpose is no failure.
+    const bool asked = job.way == Way::X11 || !job.type.isEmpty();
+    if (asked && !text && !m_stop) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        qCInfo(pasteLog) << "Nothing pasted from the" << modeName(job.mode) << "as the read"
+                         << (job.way == Way::X11 ? "over X11" : "through wl-paste") << "gave no text after"
+                         << took.count() << "ms, with a patience of" << job.patience.count() << "ms";
     }
 #endif
     {
